When a stand-in run fails to start in the overlapping-runs display settings test, the failure shows only a false value, and an unexpected number of recorded owners is always reported as none. The failures should say what happened, so that they can be diagnosed from the test log.

hasStarted waits until the started file exists, the future is ready or 30 seconds have passed, and then returns only started.exists(). Two different failures therefore look the same: a shell that ended because its `start` failed, and a `start` that is still running at the deadline. The TCHILD_RUN in the future holds the exit code and the output, but a caller that gives up on false leaves it to the object's cleanup, where stop() is called and nothing looks at its result. The check on secondOwner has a similar fault. secondOwner is 0 both when owners is empty and when it holds several ids, yet the message always claims that the second run recorded no owner.

I make hasStarted return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and childVerdict already reports in this way. On failure it first notes whether the shell has ended, then calls stop() and adds the verdict and the output. Calling run.get() only for an ended shell would also work, but it would lose what a hanging `start` had written. Calling stop() covers both cases, and runChild's deadline bounds the wait. That wait is not a new cost, because the cleanup would otherwise make it. stop() leaves the future invalid, so the cleanup probably has nothing left to do; its validity check should be confirmed.

Suppose `start` writes an error and exits with 1. At present the assertion reports only that the value is false. With the change it says that the shell ended before `start` succeeded, followed by the exit code and the error text. Suppose instead that owners holds 4101 and 4102. The present message says that no owner was recorded, whereas the new one prints { 4101, 4102 }. An empty set prints as {}.

The success condition is still that the started file exists, and secondOwner must still be greater than 0, so passing runs behave as before. A `start` that returns just after the deadline still counts as a failure unless its file exists when the loop ends. In that case the verdict may be a success with no text, so the message itself states the 30 seconds. I add no test case, because these texts appear only when an existing check fails.

@@ -279,14 +279,22 @@
             stop();
     }
 
-    // True once its `start` has returned, within 30 seconds.
-    bool hasStarted()
+    // Success once its `start` has returned, within 30 seconds. Otherwise the run is stopped,
+    // and the failure says which: the shell ended early, or `start` took too long; then how the
+    // shell ended and what it wrote.
+    ::testing::AssertionResult hasStarted()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
         while (! started.exists() && run.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready
                && std::chrono::steady_clock::now() < deadline)
             ;
-        return started.exists();
+        if (started.exists())
+            return ::testing::AssertionSuccess();
+        const bool ended = run.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+        const auto result = stop();
+        return ::testing::AssertionFailure()
+               << (ended ? "the shell ended before `start` succeeded: " : "`start` did not return within 30 seconds: ")
+               << childVerdict (result).message() << "\n" << result.output;
     }
 
     // Runs its `stop` and waits for the shell to end (runChild's deadline bounds the wait).
@@ -380,7 +388,8 @@
             auto owners = recordedOwners (folder);
             owners.erase (firstOwner);
             const long secondOwner = owners.size() == 1 ? *owners.begin() : 0;
-            ASSERT_GT (secondOwner, 0) << "the second run recorded no owner of its own";
+            ASSERT_GT (secondOwner, 0) << "one owner expected beside the first run's, recorded: "
+                                       << ::testing::PrintToString (owners);
 
             const auto firstStopped = first.stop();
             EXPECT_TRUE (childVerdict (firstStopped)) << firstStopped.output;
